When an unknown argument is a long option misspelled, or typed with one dash instead of two, the usage error quotes it and leaves the user to search --help for the right name. If that option is also required, the error says that it must be given, which puzzles someone who believes they gave it. We want the error to quote what was typed and ask whether the closest option was meant, in the required case too. An argument that resembles no option keeps today's wording, options hidden from --help are not suggested, and the message stays one line.

The branch of `reason` for `CLI::ExtrasError` collects `app.remaining()`, puts each argument through `in_quotes`, joins them with commas and returns "unknown option or argument " followed by that list. It never compares an argument with the options the app has, although `app` is at hand. A user who typed one wrong letter therefore gets their own typo back and has to look up the spelling.

The branch for `CLI::RequiredError` has a worse form of the same gap. It returns the option's name, " must be given: " and the description, and it does not look at the leftover arguments. CLI11 checks required options before it complains about leftovers, so a misspelled required option ends here and not in the `ExtrasError` branch. The user is told to give an option that they believe they have just given, and the misspelled word does not appear in the message.

Two examples show this. Take an app with a long option `--scale` and the argument `--scal=2`. Today the reason reads "unknown option or argument '--scal=2'". With the suggestion it reads "unknown option or argument '--scal=2' (did you mean --scale?)". Now take an app that requires `--record`, and a command line with `--recrod`. Today the reason starts with "--record must be given: ". Afterwards it is "unknown option or argument '--recrod' (did you mean --record?)", with any other leftover arguments quoted in the same list.

To judge closeness I need a distance between two words. Plain edit distance counts a missing, added or changed letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing errors, so `slips_between` counts a swap as one. It keeps three rows of the usual table, because a swap refers back to the row for two letters fewer. For `recrod` and `record` the result is 1, and for `scal` and `scale` it is also 1.

The limit has to grow with the name. A fixed limit of two would match nearly any short word to a three-letter option, and a fixed limit of one would be strict for long names. I allow one slip for every three letters of the real name, rounded down, through the constant `letters_per_slip`. `scale` has five letters and allows one slip, while `record` has six and allows two. A name of one or two letters allows none, so it can be suggested only when its letters match exactly and the number of dashes is wrong.

A simpler approach would be to suggest every option that starts with what was typed. That helps with abbreviations, but it finds nothing for `--recrod`, and misspellings are the problem here. I also considered listing all the candidates within the limit. One name is easier to read in a message that has to fit on one line, so `misspelled_name` returns the name with the fewest slips and, on a tie, the one that comes first in the app's options.

The candidates come from `get_lnames()`, not from `get_name()`. An option can have several long names, and the user may have been aiming at any of them. These names carry no dashes, so I strip the leading dashes from the argument before comparing. A side benefit is that `-scale`, when the parser leaves it over as unknown, matches `scale` with zero slips and gets `--scale` as its suggestion. If the app has a short option `-s`, CLI11 probably reads `-scale` as that option with a value, and then this code is not involved.

An argument such as `--scal=2` holds a name and a value, and the value must not count as wrong letters. The comparison therefore uses the text between the leading dashes and the first `=`. If there is no `=`, `find` returns `npos`, and `substr` simply takes the rest of the string. The quoted text in the message is still the whole argument as it was typed, so the user recognises it.

Some arguments should get no suggestion. A word without a leading dash, such as a leftover file name or the value that follows a misspelled option, is not an attempt at an option, so it is only quoted. The same goes for an argument made of dashes alone and for an empty one. A correctly spelled `--scale` can be left over when it stands after a bare `--`, and asking "did you mean --scale?" there would be silly, so zero slips with exactly two dashes gives no suggestion. A misspelled word after a bare `--` can still get one, which I accept because it is phrased as a question.

Options in an empty group are the ones CLI11 leaves out of `--help`. Suggesting one would send the user to a name that the help text does not explain, even though the message probably goes on to point to `--help`. `misspelled_name` therefore skips them. The help and version flags are ordinary options in the app's list, so `--hlep` gets `--help` without special treatment.

For the required case I prefer switching to the unknown-argument sentence over appending a hint to " must be given: ". The description can be long, and a question after it would be easy to miss. It would also give two wordings for one mistake. So the sentence moves into `unknown_arguments`, which both branches call. The required branch calls it only if `is_misspelled` finds a leftover argument whose closest name belongs to the very option that is missing. Any other typo leaves the " must be given: " text as it is, because the missing option is then a separate problem. A required positional has no long name, so its message does not change either.

The finished messages of `usage_error` are untouched, because that test still comes first in `reason` and returns `error.what()`. This matters because the config file code throws such errors with its own wording. Both vuelo and vuelo-data go through `parse_or_exit`, so both get the suggestions without passing anything new. The suggested name comes from the program's own options and the typed text still goes through `in_quotes`, so nothing unescaped reaches the terminal.

Tests should pin down both examples above, along with `-scale` in an app without `-s`. They should also check that an argument far from every name keeps exactly the old text, that a leftover value after a misspelled option is quoted without a question, and that an option in an empty group is not suggested. For the required branch, one test needs a near miss of the missing option and another needs a typo that resembles a different option, which must still give " must be given: ". Any existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

The cost is negligible. The distance is computed once per leftover argument and long name, twice in the required case, on a path that ends in an error. The new code needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library, and the opening comment should mention the suggestion, since it describes how the words of a message are chosen.

@@ -3,20 +3,27 @@
  * use_manual_help installs the formatter and has to run before parsing, since --help is printed
  * from within parse_or_exit. When a parse throws, reason() picks the words by the error's type
  * and, for the library's own errors, by the option that option_named_in finds in the message. The
- * value_words map passed by the caller supplies what each option takes.
+ * value_words map passed by the caller supplies what each option takes. An unknown argument that
+ * is nearly one of the app's long option names is printed with that name, as a question.
  */
 #include "command_line/help_format.h"
 #include "command_line/quoted.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int line_width = 80;
 constexpr int description_indent = 8;
+// A misspelled option may have one slip for this many letters of its name: one in --scale, two in
+// --record.
+constexpr std::size_t letters_per_slip = 3;
 
 // Words of `text` in lines of at most line_width columns, each indented by `indent`.
 std::string wrap(const std::string &text, int indent) {
@@ -98,26 +105,96 @@
     return opt.get_type_name();
 }
 
+// The number of typing slips between `a` and `b`: a letter left out, added or mistyped, or two
+// neighbours swapped, counts as one.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    // row[j] counts the slips between the letters of `a` read so far and the first j of `b`;
+    // `above` and `two_above` are the rows for one and two letters of `a` fewer.
+    std::vector<std::size_t> two_above, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name, without its dashes, that the unknown argument `arg` most likely
+// misspells; empty when none is near enough.
+std::string misspelled_name(const CLI::App &app, const std::string &arg) {
+    const auto dashes = arg.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos)
+        return "";
+    // In --scal=2 only the part before the = is a name.
+    const std::string typed = arg.substr(dashes, arg.find('=') - dashes);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option *opt : app.get_options()) {
+        // An option with an empty group is left out of --help, so it is not suggested either.
+        if (opt->get_group().empty())
+            continue;
+        for (const std::string &name : opt->get_lnames()) {
+            const std::size_t slips = slips_between(typed, name);
+            // Spelled right, as it can be after a bare --, it needs no suggestion.
+            if (slips == 0 && dashes == 2)
+                return "";
+            if (slips <= name.size() / letters_per_slip && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether one of the unknown arguments is most likely `opt`, misspelled.
+bool is_misspelled(const CLI::App &app, const CLI::Option &opt) {
+    const std::vector<std::string> args = app.remaining();
+    return std::any_of(args.begin(), args.end(), [&](const std::string &arg) {
+        const std::string name = misspelled_name(app, arg);
+        return !name.empty() && opt.check_name("--" + name);
+    });
+}
+
+// Names the unknown arguments, each with the option it probably misspells.
+std::string unknown_arguments(const CLI::App &app) {
+    std::string extras;
+    for (const std::string &arg : app.remaining()) {
+        extras += (extras.empty() ? "" : ", ") + in_quotes(arg);
+        if (const std::string name = misspelled_name(app, arg); !name.empty())
+            extras += " (did you mean --" + name + "?)";
+    }
+    return "unknown option or argument " + extras;
+}
+
 // The reason a parse failed, in the program's own words.
 std::string reason(const CLI::App &app, const CLI::ParseError &error, const value_words &words) {
     // Tested first, since this message is already finished and must not be searched for option
     // names.
     if (dynamic_cast<const usage_error *>(&error))
         return error.what();
-    if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
-        std::string extras;
-        for (const std::string &arg : app.remaining())
-            extras += (extras.empty() ? "" : ", ") + in_quotes(arg);
-        return "unknown option or argument " + extras;
-    }
+    if (dynamic_cast<const CLI::ExtrasError *>(&error))
+        return unknown_arguments(app);
     // Null when the message names none of the app's options, which leaves only a general sentence
     // to print.
     const CLI::Option *opt = option_named_in(app, error.what());
     if (!opt)
         return "the command line cannot be read";
     const std::string name = opt->get_name();
-    if (dynamic_cast<const CLI::RequiredError *>(&error))
+    if (dynamic_cast<const CLI::RequiredError *>(&error)) {
+        // The library checks for missing options before unknown ones, so a required option that
+        // was misspelled arrives here.
+        if (is_misspelled(app, *opt))
+            return unknown_arguments(app);
         return name + " must be given: " + opt->get_description();
+    }
     // A switch given a value it cannot take, like --headless=maybe.
     if (opt->get_expected_max() == 0)
         return name + " is a switch: give it alone";
